The suite-folder tests always point the registry's AppData and InstPath at the same folder, and every planted folder holds identical values. So they would not notice if the service let its verdict on one folder decide about the other, or read a file from the wrong one. Please cover the two folders being different: only the install folder belongs to another account, only the data folder does, and both are acceptable. In these cases the tests should show where the log goes and which folder the open id, last phone and connection center came from. Existing checks stay as they are.

The table of cases has a single `folder` field, which its comment describes as the registry's AppData and InstPath. Each case therefore gives the service one folder in both roles. The two are always refused together or taken together, and a mixed situation never arises.

That leaves a real gap, because the header comment describes two folders with different jobs. The data folder holds the logs, the signed-in account and the last phone, while the install folder holds the host file with the connection center's address. If the service judged only the data folder and applied the result to both, a table with one folder in both roles would still pass.

The planted files hide a second kind of mistake. `plantSuiteFiles` writes `planted-open-id`, `planted-phone` and the same center address wherever it is called. If a test planted a data folder and an install folder today, a service that looked for `switch_host.ini` in the data folder would still return the expected center, so the result could not show where it was read.

So I need two things: folders whose contents can be told apart, and cases in which the two registry values differ. For the first, `plantSuiteFiles` takes a `mark` that goes into the open id, the phone id and the center's host. It defaults to `planted`, so a call with only a folder writes exactly the values it writes now. The token and the account name stay fixed, because the new cases do not look at them. The center address is built by a small helper, `centerOf`, which both the planting and the expectations use, so the two cannot drift apart.

I considered adding a second folder column to the existing table instead. Its rows also carry the console account, the planted folder behind a link, the owner of the new log and the text of the refusal, and a single `refusedAt` field says whether the case is refused. With two folders, that one field could no longer describe the outcome, and the rows that have nothing to do with mixed folders would all need new columns. A separate test with a short table of its own is easier to read. In the old table I only make the comment on `folder` say plainly that it serves as both values.

The new test makes three folders below one temporary folder: `data` and `install` belong to root, and `theirs` belongs to `kNobody`. All three have the mode `kOpen`, so ownership is what sets them apart, not permissions. The console user's programs are set to run as root, which means no accepted account owns `theirs`. Each folder is planted with its own name as the mark, so a value read from the wrong place names the folder it came from.

Take the case where AppData is `data` and InstPath is `theirs`. The expected open id is `data-open-id`, the expected phone is `data-phone`, the center is empty, and the log lies below `data`. In the reverse case, AppData is `theirs` and InstPath is `install`. There the open id and the phone are empty, the log goes to the drive's root, and the center is still the one marked `install`. With the present planting, all three folders would hold `planted-open-id`, so a mix-up between two accepted folders would look like a correct read.

The third case uses `data` and `install` together, and both are accepted. No refusal is involved, so it pins down the source of each value: the open id and phone must carry the mark `data`, and the center the mark `install`. The host file in `data` and the database in `install` are deliberately present as decoys, since a missing file would make a wrong lookup return an empty value and say less about the mistake.

Some state has to be cleared between the cases. The loop resets the logs and releases the `DatabaseContent` instance before it writes its marker line, and it releases the instance again after reading the phone. Otherwise an open logger or an old record could carry one case's result into the next. The marker includes the case's description, so a line from the first case, which also logs below `data`, cannot satisfy the third.

The test also compares the listings of `theirs` and `install` with those taken before the loop. The service should write nothing in a refused folder, and the install folder is only a place it reads from. Finally, the debug output has to say that the host file in `theirs` is not read, so the empty center is tied to a refusal and not merely to a failed lookup. Like the other tests that need folders of another account, this one skips when it does not run as root. The service itself needs no change, because its interface already describes a separate judgement for the data folder and for the host file.

@@ -3,7 +3,8 @@
 // signed-in account, the last phones and the connection center's address from there, but only where
 // no account other than root, the service's own and the console user's can change them, on their
 // way or themselves. A refused data folder counts as absent (the logs go to the drive's root); the
-// log there says which folder and who else could change it.
+// log there says which folder and who else could change it. The two folders are judged each by
+// itself: a refused one leaves the other in use.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -34,21 +35,28 @@
 
 constexpr std::uint32_t kNobody = anotheraccount::kNobody;
 
+// The connection center's address in the host file planted with `mark`.
+std::string centerOf(const std::string& mark) { return "https://" + mark + ".example.test"; }
+
 // What the PC suite keeps in its folders, planted below `folder`: a signed-in account in its
-// database, the last phone in its history file, the connection center in its host file.
-void plantSuiteFiles(const fs::path& folder) {
+// database, the last phone in its history file, the connection center in its host file. The open
+// id, the phone and the center carry `mark`, which tells the files of several folders apart.
+void plantSuiteFiles(const fs::path& folder, const std::string& mark = "planted") {
     const fs::path db = folder / "tarnbox" / "database" / "Config.db";
     fs::create_directories(db.parent_path());
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(handle,
-                           "create table user(id, name, avatar, phone, openid, token, account);"
-                           "insert into user values(1, 'n', '', '', 'planted-open-id', 'planted-token', 'planted');",
+                           ("create table user(id, name, avatar, phone, openid, token, account);"
+                            "insert into user values(1, 'n', '', '', '" +
+                            mark + "-open-id', 'planted-token', 'planted');")
+                               .c_str(),
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(handle);
-    std::ofstream(folder / "tarnbox" / "historyPhone.json") << R"({"last_time_phone":{"bleId":"planted-phone"}})";
-    std::ofstream(folder / "switch_host.ini") << "[Tarnbox]\nConnectionCenterHost = https://planted.example.test\n";
+    std::ofstream(folder / "tarnbox" / "historyPhone.json")
+        << R"({"last_time_phone":{"bleId":")" << mark << R"(-phone"}})";
+    std::ofstream(folder / "switch_host.ini") << "[Tarnbox]\nConnectionCenterHost = " << centerOf(mark) << "\n";
 }
 
 bool contains(const fs::path& file, const std::string& text) {
@@ -82,7 +90,7 @@
     const fs::path links = folderOf(dir.path() / "links", 0, 0, open);
     const struct {
         const char* what;
-        fs::path folder;        // the registry's AppData and InstPath
+        fs::path folder;        // both the registry's AppData and its InstPath
         const char* console;    // the account the console user's programs run under
         fs::path planted;       // where the suite's files are (the folder, or the one behind the link)
         std::uint32_t owner;    // taken: who the log's new file belongs to
@@ -156,6 +164,52 @@
     sessions.setMachineAccount(user, user);
 }
 
+// The data folder and the install folder are two folders: with one of them another account's, the
+// other is still used, and each value comes from the folder that the registry names for it.
+// Nothing is written in the refused folder nor in the install folder.
+TEST(SuiteFolders, ARefusedDataOrInstallFolderLeavesTheOtherInUse) {
+    if (::geteuid() != 0) HARBO_SKIP_NEEDING("root", "a folder of another account");
+    platform::testing::TestPlatform tp;
+    tp.host().simWorld().sessions().setMachineAccount(tp.platform().settings.userName, "root");
+    platform::testing::TempDir dir;
+    const fs::perms open = platform::testing::kOpen;
+    fs::permissions(dir.path(), open);
+    const fs::path data = folderOf(dir.path() / "data", 0, 0, open);
+    const fs::path install = folderOf(dir.path() / "install", 0, 0, open);
+    const fs::path theirs = folderOf(dir.path() / "theirs", kNobody, kNobody, open);
+    for (const fs::path& folder : {data, install, theirs}) plantSuiteFiles(folder, folder.filename().string());
+    const fs::path driveRoot = tp.platform().settings.driveRoot();
+    const struct {
+        const char* what;
+        fs::path appData;
+        fs::path instPath;
+        fs::path logs;  // the folder the log lies below
+        std::string openId, phone, center;
+    } cases[] = {
+        {"only the install folder is another account's", data, theirs, data, "data-open-id", "data-phone", ""},
+        {"only the data folder is another account's", theirs, install, driveRoot, "", "", centerOf("install")},
+        {"both folders are root's", data, install, data, "data-open-id", "data-phone", centerOf("install")},
+    };
+    const std::string before = folderListing(theirs) + folderListing(install);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        appdata::setAppData(c.appData.string());
+        appdata::setInstPath(c.instPath.string());
+        osko::testhooks::resetLogs();
+        DatabaseContent::releaseInstance();
+        const std::string marker = std::string("a line with two folders: ") + c.what;
+        osko::Utils::writeLog(2, "%s", marker.c_str());
+        EXPECT_TRUE(contains(todaysServiceLog(c.logs), marker));
+        EXPECT_EQ(Sqlite3Query().queryOpenId(), c.openId);
+        DatabaseContent::getInstance()->updateHistoryDevice();
+        EXPECT_EQ(DatabaseContent::getInstance()->snapshot().historyPhoneId, c.phone);
+        DatabaseContent::releaseInstance();
+        EXPECT_EQ(osko::Utils::getEnvironmentConfig("Tarnbox.ConnectionCenterHost"), c.center);
+        EXPECT_EQ(folderListing(theirs) + folderListing(install), before);
+    }
+    EXPECT_TRUE(tp.debugOutput().contains((theirs / "switch_host.ini").string() + " is not read: "));
+}
+
 // The data folder passes, but a folder of the log folder's path below it is one every account can
 // write: nothing is made in it, the logs go to the drive's root and say which folder and why.
 TEST(SuiteFolders, ALogFolderPathBelowTheDataFolderThatAnotherAccountCanChangeIsNotWrittenIn) {
